A process can have one panel session at a time, but Session::open does not enforce this. If it is called while another session is still alive, that session's library state is replaced or cleared, even when the new one fails to open. Such a call should be refused with a one-line error that says what to do, and the session already open should keep working undisturbed.

Session::open starts by constructing a Session without checking whether another one is alive. The destructor resets process-wide state: the command policy, the recorded commands, the application record, the configuration file, the event queue and the system root. It does this unconditionally, and the comment in open says that every early return goes through it. The header allows one session per process, but nothing in these lines enforces the rule, so a caller who breaks it gets no error and damages the session it already holds.

Suppose session A is open and open is called again with a PLC at no-such-host.invalid, port 502. Today a second Session is constructed, the call returns nullptr with an error about the host, and on the way out the destructor calls setApplicationRecord(nullptr) and tools_setSystemRoot(QString()). A still exists, but the library no longer has its record, so ObjectAddress2RegisterValueChangeSize then returns false for A's items. If the second call succeeds instead, destroying either session clears the state that the other one needs. With the check, both calls return nullptr before anything is constructed, error says that a session is already open, and A's record and system root stay set.

I want a flag that the constructor sets and the destructor clears, tested as the first statement of open. Making the resets conditional on ownership would protect A from a failed second open, but a successful one would still take over the globals. The check has to come before the Session is constructed, because a refusal after that point would run the destructor and cause the very damage it should prevent. It also means that the options of a refused call are not looked at, so its project file is not read and its system root is not touched.

Setting the flag in the constructor body ties it to the destructor. If make_unique<Parts> throws, the body does not run and the flag stays false. If a later step of open fails or throws, the local unique_ptr destroys the session and the flag goes back to false, so a corrected second attempt is accepted. The resets themselves keep their order and stay unconditional. A plain bool is enough, because the library state behind it is meant for one thread, the GUI thread, so I add no atomic. One visible consequence is that assigning the result of open to a pointer that still holds a session is now refused, and the assignment then destroys the old session. Such code has to reset the pointer first. Today it ends with the old destructor clearing the new session's globals, so it does not work properly anyway.

A test should open a session, call open again and expect nullptr with a non-empty error, then check that sys_base_get_app_pro still returns the same record and tools_systemRoot the same folder. It should then destroy the first session and expect open to succeed. A second case should let open fail on an unknown host with no session alive, and expect the next valid call to succeed, which pins down that a failed attempt releases the flag.

@@ -33,6 +33,10 @@
 // Where open writes the project's two link lists, as paths handed to PanelFiles::write.
 const char *const linkListPath = "/usr/tesk42/project/cache/links.json";
 const char *const iotLinkListPath = "/usr/tesk42/iot_work/iotRunTime/LinkConfiguration.json";
+
+// True from the construction of a session to the end of its destructor, half-built ones included. The
+// library's globals have room for one session only. Like them, this is for the GUI thread alone.
+bool hasSession = false;
 
 // The PLC that a session brings along, in real time.
 struct OwnPlc
@@ -116,6 +120,14 @@
 
 std::unique_ptr<Session> Session::open(const SessionOptions &options, QString &error)
 {
+    // Refused before a second session exists: its destructor would reset the globals that the first
+    // one still needs. The options are not looked at, so no file is touched either.
+    if (hasSession) {
+        error = QStringLiteral("a panel session is already open, and a process can have one at a time: "
+                               "close it before opening another");
+        return nullptr;
+    }
+
     // The constructor is private, so make_unique cannot reach it. Each early return below destroys
     // this session, whose destructor resets the library's globals whether or not they were set.
     auto session = std::unique_ptr<Session>(new Session);
@@ -196,7 +208,11 @@
     return session;
 }
 
-Session::Session() : m_parts(std::make_unique<Parts>()) {}
+Session::Session() : m_parts(std::make_unique<Parts>())
+{
+    // In the body, so that it stays false when the parts cannot be made and no destructor runs.
+    hasSession = true;
+}
 
 Session::~Session()
 {
@@ -208,6 +224,8 @@
     setConfigurationFile(QString());
     clearEventLibrary();
     tools_setSystemRoot(QString());
+    // A session that open gave up on comes through here too, so open can be tried again after it.
+    hasSession = false;
 }
 
 const Project &Session::project() const
